What the H.264 and VP9 encoders accept and receive is spread over separate conditions in `CheckVideoTuning` and `VideoEncoderArguments`, and the two have drifted from the documented rules. A `crf` above VP9's maximum passes the check for .webm, and asking for the encoder arguments of a GIF returns H.264 ones. Describe each encoder in one place that both functions use. A `crf` past VP9's scale should be refused with a one-line reason giving the range, and a format without an encoder here should get no arguments. Arguments for valid .mp4 and .webm tunings, and the existing refusal texts, must stay as they are.

`CheckVideoTuning` and `VideoEncoderArguments` answer two halves of one question: what does the encoder for this format take? Today each works it out for itself. The check derives two booleans, `h264` and `vp9`, and tests them in varying combinations. The argument builder has a branch for `kWebm` and lets everything else fall through to libx264. Nothing ties the two together, so a rule can be right in one function and missing in the other.

That has already happened with the upper bound of `crf`. The range check reads `h264 && tuning.crf > kMaxCrfH264`, so it can never fire for VP9. The header documents VP9's range as 0 to 63, and `kMaxCrfVp9` is that limit, but here it only appears inside the H.264 message as a hint. On the command line `ParseCrf` is declared to accept nothing above `kMaxCrfVp9`, so a user probably never gets this far with such a value. A caller that fills `VideoTuning` directly does, and it gets approval for a value outside the documented range.

The other gap is in the fallthrough. The comment there admits that `kGif` arrives at the libx264 lines and that the result is right only for `kMp4`. A function that hands out H.264 arguments for a GIF is relying on its caller never to ask. I expect the caller in `video_pipe.cpp` to treat GIFs separately, which is worth checking, but an empty list is a more honest answer than a plausible wrong one.

I want one row per encoder, holding the format, the codec name, whether it takes a preset, the default and maximum `crf`, and the arguments that follow `-crf`. A small lookup returns the row or null. The smaller fix would be another `vp9 && tuning.crf > kMaxCrfVp9` condition and a `kGif` test in the builder. That closes both gaps but keeps the same facts in two functions, which is how they came apart. With rows, the range check becomes one comparison against `max_crf`, and it covers whichever encoder was found.

The lookup depends on the format alone, while the check also receives an `OutputKind`. I therefore look up a row in `CheckVideoTuning` only when the kind is `kVideo`, and use null otherwise. This keeps the meaning of the two booleans: a still paired with `kMp4` by mistake must not count as H.264. Null then means that no tuning applies, so the `crf` refusal tests for a missing encoder, and the preset refusal tests for a missing encoder or one that takes no preset. The suffix pointing to `--crf` belongs to VP9, which is the one row without presets, so inside that branch a non-null encoder selects it correctly.

The order of the arguments needs care, because the lists should come out exactly as they do now. For .mp4 the order is codec, pixel format, optional preset, then `-crf`. For .webm it is codec, pixel format, `-crf`, then `-b:v 0` and `-row-mt 1`. One sequence serves both if the preset goes before `-crf` and the row's extra arguments go after it. The extra slots are a fixed array of four pointers, so the H.264 row leaves them null and the loop skips nulls. The preset must still depend on `takes_preset`, or a preset given with VP9 would start reaching libvpx instead of being ignored by the builder.

Take `kWebm` with a `crf` of 70. At present none of the three conditions matches, the check returns true, and the builder emits `-crf 70`. With the rows, 70 exceeds the VP9 maximum of 63, so the check returns false with "bad --crf '70': " followed by the format's name and " takes 0 to 63". For `kMp4` with 60, the refusal still says 0 to 51 and still ends with the hint that VP9's .webm takes up to 63. That hint is added only when the encoder's own maximum is below `kMaxCrfVp9`, since it would be pointless in VP9's own message.

Now take `kGif` with an untouched tuning. Today the builder returns libx264 with yuv420p and the default `crf` of 18. Afterwards it returns an empty vector, and so does `kNone`. The range message now takes the format's name from `OutputName` instead of spelling out "H.264 (.mp4)", so that function has to return exactly this text for the old wording to survive. It probably does, but a test should compare the whole string.

Tests should pin the boundaries: 51 accepted and 52 refused for .mp4, 63 accepted and 64 refused for .webm. They should also compare the complete argument lists for both formats, with the quality unset and with `crf` at 0, because 0 is a real value and must not turn into the default. An .mp4 case with a preset fixes its position before `-crf`, and a GIF case expects an empty list.

@@ -28,18 +28,43 @@
     return "this output";
 }
 
+// An encoder ffmpeg runs for a video format, and what it takes of the tuning. The checks and the
+// arguments both read these rows; a format without a row (kGif, kNone) takes no tuning.
+struct Encoder {
+    VideoFormat format;
+    const char *codec;
+    bool takes_preset;  // x264's preset names
+    int default_crf;
+    int max_crf;
+    const char *extra[4];  // the arguments after -crf; nullptr where there are fewer
+};
+
+constexpr Encoder kEncoders[] = {
+    {VideoFormat::kMp4, "libx264", true, kDefaultCrfH264, kMaxCrfH264, {}},
+    // Constant quality needs the bit rate set to 0; without it -crf is only a ceiling.
+    {VideoFormat::kWebm, "libvpx-vp9", false, kDefaultCrfVp9, kMaxCrfVp9,
+     {"-b:v", "0", "-row-mt", "1"}},
+};
+
+const Encoder *FindEncoder(VideoFormat format) {
+    for (const Encoder &encoder : kEncoders) {
+        if (encoder.format == format) return &encoder;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool CheckVideoTuning(OutputKind kind, VideoFormat format, const VideoTuning &tuning,
                       std::string *error) {
-    const bool h264 = kind == OutputKind::kVideo && format == VideoFormat::kMp4;
-    const bool vp9 = kind == OutputKind::kVideo && format == VideoFormat::kWebm;
-    if (!tuning.preset.empty() && !h264) {
+    // The format counts for video alone; null means that no tuning applies to the output.
+    const Encoder *encoder = kind == OutputKind::kVideo ? FindEncoder(format) : nullptr;
+    if (!tuning.preset.empty() && !(encoder && encoder->takes_preset)) {
         *error = std::string("--preset sets x264's speed for H.264 (.mp4); it does not apply to ") +
-                 OutputName(kind, format) + (vp9 ? " (use --crf for VP9's quality)" : "");
+                 OutputName(kind, format) + (encoder ? " (use --crf for VP9's quality)" : "");
         return false;
     }
-    if (tuning.crf >= 0 && !h264 && !vp9) {
+    if (tuning.crf >= 0 && !encoder) {
         *error = std::string(
                      "--crf sets the quality of .mp4 and .webm video; it does not apply "
                      "to ") +
@@ -47,27 +72,29 @@
         return false;
     }
     // A crf of 60 is let through for .webm but stops here for .mp4, whose scale ends sooner.
-    if (h264 && tuning.crf > kMaxCrfH264) {
-        *error = "bad --crf '" + std::to_string(tuning.crf) + "': H.264 (.mp4) takes 0 to " +
-                 std::to_string(kMaxCrfH264) + " (VP9's .webm takes up to " +
-                 std::to_string(kMaxCrfVp9) + ")";
+    if (encoder && tuning.crf > encoder->max_crf) {
+        *error = "bad --crf '" + std::to_string(tuning.crf) + "': " + OutputName(kind, format) +
+                 " takes 0 to " + std::to_string(encoder->max_crf);
+        if (encoder->max_crf < kMaxCrfVp9) {
+            *error += " (VP9's .webm takes up to " + std::to_string(kMaxCrfVp9) + ")";
+        }
         return false;
     }
     return true;
 }
 
 std::vector<std::string> VideoEncoderArguments(VideoFormat format, const VideoTuning &tuning) {
-    if (format == VideoFormat::kWebm) {
-        // Constant quality needs the bit rate set to 0; without it -crf is only a ceiling.
-        const int crf = tuning.crf >= 0 ? tuning.crf : kDefaultCrfVp9;
-        return {"-c:v", "libvpx-vp9", "-pix_fmt", "yuv420p", "-crf", std::to_string(crf),
-                "-b:v", "0",          "-row-mt",  "1"};
+    const Encoder *encoder = FindEncoder(format);
+    if (!encoder) return {};
+    std::vector<std::string> a = {"-c:v", encoder->codec, "-pix_fmt", "yuv420p"};
+    if (encoder->takes_preset && !tuning.preset.empty()) {
+        a.insert(a.end(), {"-preset", tuning.preset});
     }
-    // Every format but kWebm arrives here, kGif included, so the result is right only for kMp4.
-    std::vector<std::string> a = {"-c:v", "libx264", "-pix_fmt", "yuv420p"};
-    if (!tuning.preset.empty()) a.insert(a.end(), {"-preset", tuning.preset});
-    const int crf = tuning.crf >= 0 ? tuning.crf : kDefaultCrfH264;
+    const int crf = tuning.crf >= 0 ? tuning.crf : encoder->default_crf;
     a.insert(a.end(), {"-crf", std::to_string(crf)});
+    for (const char *argument : encoder->extra) {
+        if (argument) a.push_back(argument);
+    }
     return a;
 }
 
